Marks such as those above a note, and guitar frames, vanish when the record they are attached to gives way to another. A placeholder note that becomes a rest loses its marks. So does a scanned note that is removed in favour of an overlapping rest, and a rest that is removed in favour of a note. The mark is still on the page, so the score should keep it. The surviving rest or note should take over these items, without repeating one it already holds and within its limit of ten. Accidentals should still go with their notehead, and which record survives must not change.

Both passes replace one record with another that stands at the same place on the page, and neither looks at the items attached to the record that goes. NoteRecord and SymbolRecord each have an `items` array of NoteItem and an `itemCount`, so the data has somewhere to go. In the rest conversion, the fields around `r.derived = 1` are copied from the placeholder, but its items are not. In the conflict pass, the losing record is simply deleted, and whatever hung on it is lost with it.

A concrete case is a placeholder of duration 5 with one item of code 144, which is `kItemFirstMark`. It becomes a rest of code 69, a quarter rest, and under the present lines that rest has no items. Once the items are carried, the same rest has an `itemCount` of 1, and its item has the same box, doubt and value as the one on the placeholder.

The conflict pass has the same gap. Suppose a rest has a K of -1 and an overlapping note has doubt 4 and a related score of 1, so N is 3. N is at least K, so the note is deleted, and a mark attached to it disappears. With the new behaviour the note is still deleted, but the rest has the mark first. This makes sense because the two records are competing readings of the same ink, and the mark beside that ink was never in question.

The opposite direction needs the same treatment. If N is -13 against a K of -1, the rest is deleted, and its items should pass to the note. This matters more once rests can acquire items: a rest may take a mark from one weak note and then lose to a stronger note later in the same loop. If only rests received items, that mark would survive the first deletion and be lost in the second. The quarter rest that is discarded because it lies on a long head or a stem is a second place where a rest goes in favour of a note, so it hands its items over too.

Not every item should move. The codes from `kItemNatural` up to the first mark include accidentals, which describe the pitch of a head and mean nothing on a rest. I therefore carry only codes from `kItemFirstMark` to `kItemLastMark`, plus `kItemGuitarFrame`, since a frame names the harmony at a point in the bar and not a particular head. The filter is the same in both directions, which keeps the rule easy to state.

`AddNoteItem` looks like the obvious tool, but it does not fit. It works only on the note table, so it cannot fill a symbol. It also takes just a code and a box, so the doubt, value, staff and weight of the original item would not be passed on. Both record types use the same NoteItem struct and the same two member names, so a small template that copies whole items serves every direction without two near-identical functions.

Duplicates are the main edge case. Two notes of one chord can both carry the same mark and both lose to one rest, or the rest may already hold the mark itself. An incoming item is skipped when the receiver has one of the same code whose box overlaps or touches it. With boxes from x 100 to 120 and from 102 to 121 at the same height, the second is treated as the same object. Two separate marks of one code at different heights are both kept. The check also applies between items of a single source record, where two touching boxes of one code become one, which I accept as the same object read twice.

Capacity is the other limit. Both arrays have `kMaxNoteItems` entries, which is 10, so copying stops when the receiver is full and the remaining items go with the deleted record. For the new rest, appending relies on its count starting at zero. The record is probably cleared before its fields are set, and that is worth confirming. The order of operations matters as well: each deletion moves later records down, so the items have to be copied before the delete call and not after it.

The decisions themselves stay as they are. N and K are computed before any item moves between the two records they compare, and the comparison, the tie rule and the cue rule keep their form. I name the rest range once as `isRest`, because both the note-loses branch and the symbol-loses branch now depend on it. When a note loses to a symbol outside that range, such as a key signature, its items still go with it, since such a symbol has no use for a mark.

Tests should pin down a placeholder with one mark and one accidental, where only the mark arrives on the rest. They should also cover a note that loses to a rest, a rest that loses to a note, a quarter rest dropped on a stem, two notes sharing one mark, and a receiver that already holds ten items. It also has to be checked that the later stages which read rests from the symbol table make use of `items`, because these passes can only deliver the marks that far.

@@ -13,6 +13,8 @@
 // moves on only when its record stays. Conflicts compare two strengths in which the lower number
 // is the stronger, each a doubt less a score drawn from related records. A sure time digit and a
 // quarter rest lying on a note's head or stem are decided by position before that comparison.
+// Where a rest takes a note's place, or a note a rest's, the survivor also takes over the marks
+// and guitar frames of the record that goes.
 const uint8_t kRestHeadForm = 4;      // a note record that stands where a rest was read
 const int kMaxRestDuration = 8;       // a breve
 const int kNoteRowTolerance = 2;      // pixels
@@ -20,6 +22,35 @@
 const int kSureTimeDigitDoubt = -64;  // a digit paired with its partner
 
 bool IsCode(int code, int first, int last) { return code >= first && code <= last; }
+
+// True for the items that belong to a place in the bar and so outlive the record they hang on.
+// Accidentals belong to a notehead and go with it.
+bool IsCarriedItem(const NoteItem& item) {
+    return IsCode(item.code, kItemFirstMark, kItemLastMark) || item.code == kItemGuitarFrame;
+}
+
+// True when `items` already holds the same object: the same code in a box that overlaps or
+// touches the item's. The notes of a chord can each carry the one mark above them.
+bool HoldsItem(const NoteItem* items, int count, const NoteItem& item) {
+    for (int i = 0; i < count; i++) {
+        const NoteItem& held = items[i];
+        if (held.code == item.code && held.left <= item.right && held.right >= item.left &&
+            held.top <= item.bottom && held.bottom >= item.top)
+            return true;
+    }
+    return false;
+}
+
+// Copies the carried items of one record to another, each a note or a symbol, as far as the
+// receiver has room. Deleting moves the later records down, so this comes before the deletion.
+template <typename From, typename To>
+void CarryItems(const From& from, To& to) {
+    for (int i = 0; i < from.itemCount && to.itemCount < kMaxNoteItems; i++) {
+        const NoteItem& item = from.items[i];
+        if (IsCarriedItem(item) && !HoldsItem(to.items, to.itemCount, item))
+            to.items[to.itemCount++] = item;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
             r.voice = n.downStemMark;
             r.staveTopY = n.top;
             r.derived = 1;
+            // A mark over the placeholder is a mark over the rest.
+            CarryItems(n, r);
             const StaveRecord& s = staves[stave];
             // At least one line is assumed, so that `lines - 1` is a valid line index for the
             // bottom line.
@@ -115,6 +148,8 @@
                     ? kUnbeatable
                     : sym.doubt - ScoreSymbolNeighbours(symbols, *symbolCount, i);
         bool sureDigit = timeDigit && (sym.doubt <= kSureTimeDigitDoubt || sym.weight >= kWeightRecognised);
+        // Only these symbols can lose to a note by strength, and only they take over a note's marks.
+        const bool isRest = IsCode(code, kSymbolRest128th, kSymbolBreveRest);
         bool symbolGone = false;
         for (int j = 0; j < *noteCount && !symbolGone;) {
             const NoteRecord& n = notes[j];
@@ -143,6 +178,7 @@
                     onStem = F < lower && sym.left <= x && x <= sym.right && G > upper;
                 }
                 if (inLongHead || onStem) {
+                    CarryItems(symbols[i], notes[j]);
                     DeleteSymbolRecord(symbols, symbolCount, i);
                     symbolGone = true;
                     // `sym` now refers to whatever record moved into slot i, so the note loop must
@@ -177,8 +213,11 @@
             int N = n.doubt - RelatedNoteScore(notes, *noteCount, j);
             // A tie goes to the symbol, and a cued note loses whatever its strength.
             if (N >= K || n.cue) {
+                if (isRest) CarryItems(notes[j], symbols[i]);
                 DeleteNoteRecord(notes, noteCount, j);
-            } else if (IsCode(code, kSymbolRest128th, kSymbolBreveRest)) {
+            } else if (isRest) {
+                // These may include marks the rest took from a weaker note earlier in this loop.
+                CarryItems(symbols[i], notes[j]);
                 DeleteSymbolRecord(symbols, symbolCount, i);
                 symbolGone = true;
             } else {
